On a split shaft, the operating-point solver can stop correcting the compressor spool speed. If the spool is balanced while the compressor inlet temperature is still settling, and the imbalance then grows past the tolerance, the speed can stay frozen although the powers no longer match. The solver should resume correcting the speed in that case, so that the reported point is not left with an avoidable power imbalance.

The spool balance has two ways to choose the next speed: a step proportional to the imbalance `o`, and a secant through this pass and the previous one. The secant replaces the proportional step whenever there is a previous pass and the two imbalances differ by more than 1e-9. Nothing checks that the two speeds differ. When `std::abs(o) < 0.004` but `dT` has not settled, the pass ends with `continue` and leaves `warm.s` alone, so the following pass runs at exactly the same speed. If the moving inlet temperature has meanwhile pushed `o` out of tolerance, the secant numerator contains `s - previous.first`, which is zero, and the result is `s` again.

Suppose one pass at 0.95 has an imbalance of 0.003 and waits for the temperature, and the next pass at 0.95 has 0.01. The present secant gives 0.95 - 0.01 * 0 / 0.007 = 0.95, so the speed does not move. The pass after that again has a predecessor at 0.95, so the freeze repeats itself. It ends only if the imbalance drifts back under 0.004 or two successive imbalances agree to within 1e-9, which lets the proportional step through. With the speed difference checked as well, the same input takes the proportional step to 0.95 * 1.003 = 0.95285. The following pass then has two distinct speeds and can use the secant normally.

I fall back to the proportional step because it is already what the code uses when the secant has no usable line, and two points at one speed are such a case. Searching `spoolHistory` for an older pass at another speed is the alternative, but that imbalance belongs to an older inlet temperature and the slope would mix two effects. Moving the speed during the waiting pass would also avoid equal speeds, but it would disturb a spool that is already balanced. I put the whole step into one small function, `nextSpoolSpeed`, so that the choice between the two steps and the limits on the result sit together.

The same fallback helps at the ends of the speed range. If two passes run at 0.3 and the second has a surplus of 0.01, the secant keeps 0.3, whereas the proportional step gives 0.3009. The limits stay the same: at most 20 % change per pass, and a result within 0.3 to 1.3. When the speeds differ by more than 1e-9, the formula and its result are the same as today, for instance 0.95 from imbalances of -0.1 at 1.0 and -0.04 at 0.97. The first pass still has no predecessor and takes the proportional step.

A test has to go through `solve`, since the step is internal. It should use a split-shaft condition in which the spool balances before the cooler outlet settles, and check that `W_turbine - W_powerTurbine` matches `W_compressor` within the 2 % that the spool warning allows. Finding a condition that really passes through the waiting state still has to be done. Split-shaft points that used to freeze may now report a slightly different speed and power, which is the intended effect.

@@ -55,6 +55,23 @@
     // would pass through it. A hint of 1.5 starts at 1.3; a missing one starts at design speed.
     if (!hint || !std::isfinite(*hint)) return 1.0;
     return std::clamp(*hint, 0.3, 1.3);
+}
+
+// The spool speed of the next pass, after a pass at speed `s` with the relative power imbalance
+// `o`. `previous` is the (speed, imbalance) of the solved pass before it, null when there is none.
+double nextSpoolSpeed(double s, double o, const std::pair<double, double>* previous) {
+    // Without a usable line the speed moves in proportion: an imbalance of -0.1 at 1.0 gives 0.97.
+    // If that leaves -0.04, the secant below gives 0.97 - 0.02 = 0.95.
+    double next = s * (1 + 0.3 * o);
+    // The secant needs two different speeds: after a pass that left the speed alone it would
+    // return `s` whatever the imbalance, and the spool would stay there. Nearly equal imbalances
+    // are excluded too, since the secant would divide by almost zero.
+    if (previous && std::abs(s - previous->first) > 1e-9 && std::abs(o - previous->second) > 1e-9) {
+        next = s - o * (s - previous->first) / (o - previous->second);
+    }
+    // A step changes the speed by at most 20 % and stays within 0.3 to 1.3, so a wild secant
+    // cannot throw the spool off the range: from 1.0 a proposed 0.5 becomes 0.8.
+    return std::min({1.3, 1.2 * s, std::max({0.3, 0.8 * s, next})});
 }
 
 // Allowed values of one condition field, as the cycle inputs state theirs.
@@ -457,22 +474,12 @@
             if (stuckLow || stuckHigh) break;
         }
         // The spool is balanced, but the inlet temperature must settle too; until then the speed
-        // is left alone.
+        // is left alone, and the next pass runs at the same speed again.
         if (std::abs(o) < 0.004) {
             if (std::abs(dT) < 0.05) break;
             continue;
         }
-        // With no earlier pass to draw a line through, the speed moves in proportion: an imbalance
-        // of -0.1 at 1.0 gives 0.97. If that leaves -0.04, the secant below gives 0.97 - 0.02 =
-        // 0.95. Nearly equal imbalances fall back to the proportional step, since the secant would
-        // divide by almost zero.
-        double next = s * (1 + 0.3 * o);
-        if (hadPrevious && std::abs(o - previous.second) > 1e-9) {
-            next = s - o * (s - previous.first) / (o - previous.second);
-        }
-        // A step changes the speed by at most 20 % and stays within 0.3 to 1.3, so a wild secant
-        // cannot throw the spool off the range: from 1.0 a proposed 0.5 becomes 0.8.
-        warm.s = std::min({1.3, 1.2 * s, std::max({0.3, 0.8 * s, next})});
+        warm.s = nextSpoolSpeed(s, o, hadPrevious ? &previous : nullptr);
     }
 
     if (!current) {
